The column positions of the Form E listing are written out three times: for the captions, for the detail line and for the grand totals. Moving or resizing a column in one place leaves its figures or its total standing elsewhere, and nothing reports it. The remuneration report has a similar trap, because its starting position depends on a hand-kept number of shown columns. Describe each Form E column once, so that its caption, detail value and total stay together, and let the remuneration report work out its own starting position. All three listings must print exactly as they do today.

Form E is laid out in three separate passes that only agree by convention. A table gives each caption a left edge and a width, a run of calls then places the detail elements with the same numbers typed again, and the summary repeats them once more for the two sums. The comment above the table admits this and uses 151 and 25 for GROSSWAGE as its example. The compiler cannot help here, because every one of those numbers is a valid position on its own.

A concrete case shows the cost. Suppose someone changes the left edge of lblTotal from 151 to 153 in the table. Today the captions TOTAL and REMUNERATION move to 153 mm, while ppDBText37 and the sum ppDBCalc2 stay at 151 mm, so the right-aligned caption ends 2 mm to the right of the figures. If the caption, the detail field and the sum read the same entry, all of them move to 153 mm together. With the value left at 151, each of them gets exactly the box it has now.

The Medisave listing already points to the answer. Its loop creates the caption, the detail field and the sum from one entry, and a column counts as an amount when its entry names a total. I want Form E to work the same way, so that a maintainer who knows one listing can read the other. That seems better to me than named constants for each position, which would still leave three lists to keep in step and would add about twenty names.

Form E has one need that Medisave lacks: two of its columns are neither database fields nor a count. ppLabel112 and ppLabel113 are variables whose text comes from a handler. A missing source therefore cannot tell the count from a computed text. The report layer already has ElementKind with Calc, Variable and DataText, which are the three cases I need, so the table can carry that value and no new enumeration is necessary.

I considered putting the two handlers into the table as well. That would pull long lambdas, with their explanations, into what should be a compact list of positions. Instead the loop creates the elements, and the handlers are attached afterwards through r.element() by name. The rules inside the handlers stay where they are and read the same cells as before.

A lookup by name has one weakness, which is a misspelt name. The layout answers it with a warning and a detached element, so the program survives but the column prints blank. That is acceptable for two names a few lines below the table, and I note it in a comment there. ppDBText12 is looked up the same way so that a long employee name still shrinks to fit.

The order in which elements are created matters, because a rendered page lists its items in print order. The detail elements are created today from left to right, starting with ppDBCalc1 and ending with ppDBText41, and the table has the same order. In the summary the Grand Total caption comes before ppDBCalc2 and ppDBCalc3. The bands therefore have to be set up, and that caption placed, before the loop starts adding sums.

The formats need care too. The detail field for CPFEE uses "#,##0 " with a trailing blank, while its total uses "#,##0" without one. It would be tempting to have one format per column, but that would shift either the detail figure or the total slightly. I keep the detail format in the entry and give the totals of Form E their own format, so both keep the text they have now. Columns without a format leave the pointer null, which becomes an empty QString and should match the default that field() uses when no format is passed.

Alignment follows from the total. Today the table has a separate flag for right-aligned captions, and it is true for lblTotal and lblCpf, which are also the two columns with a sum. Deriving the alignment from the presence of a total removes a value that could contradict the rest of the entry. A later column that is an amount without a grand total would need a flag again, but Form E has no such column at present.

Placing a grand total is the same chain of calls in Form E and in Medisave: a box at 2 mm from the top and 3.5 mm high, Arial at 8 point, a format and right alignment. I give it a small helper, grandTotal(), beside the other placement helpers and use it in both listings. The Medisave sums keep their names, sources, boxes and format, so the gain there is only that the two listings cannot drift apart in how a total stands under its column.

The remuneration report needs no table of this kind, since its loop already gives a column's elements a common position. Its weak point is the start of that loop. The left edge is width - 17 * columnWidth, and the comment says the 17 must be changed whenever an entry is switched on or off. The number can be counted from amounts directly before it is used, so there is no reason to keep it by hand.

The numbers make the risk plain. With 17 shown entries the start is 284.427 - 263.5 = 20.927 mm, and counting gives the same value because 17 * 15.5 is exact in a double. If an eighteenth entry is shown while the 17 stays, the columns still start at 20.927 mm and the last one reaches 299.927 mm, which is 15.5 mm beyond the printable edge. With the counted value they start at 5.427 mm and end on the edge at 284.427 mm. A nineteenth shown column would give a negative start, so I mention in the comment that the width runs out there; making the columns narrower is a separate decision.

I do not touch the Grand Total caption's own position of 71 and 60. It is a label in the summary and not part of any column, although it happens to begin where the full name does. Element names also stay as they are, because handlers and probably tests find elements by them. The form calls BuildFormE, BuildMedisave and BuildRemuneration without arguments, and nothing about those calls changes.

A test should render Form E from a few rows and check that ppDBText37, lblTotal, lblTotal2 and ppDBCalc2 share their left edge and width, and do the same for CPFEE. It should also check that ppLabel112 and ppLabel113 print their computed texts, since a failed lookup would show up there. For the remuneration report, the useful check is that the right edge of the last shown column lies 0.5 mm inside the printable edge, as the boxes are probably that much narrower than their columns. Comparing all three rendered listings with those of today's layout would cover the promise that the print is unchanged.

@@ -37,6 +37,18 @@
     if (right)
         e.setAlignment(report::Align::Right);
     return e;
+}
+
+// Places the grand total of a column of the main source in a summary band, right-aligned like the
+// amounts above it. It starts 2 mm down, level with the Grand Total captions of the callers. The
+// left and width are those of the column, so that the total stands under its figures.
+void grandTotal(report::Band& band, const char* name, const char* source, double left, double width,
+                const QString& format) {
+    band.addSum(QString::fromLatin1(name), QString::fromLatin1(source))
+        .setGeometry(mm(left), mm(2), mm(width), mm(3.5))
+        .setFont(Arial, 8)
+        .setFormat(format)
+        .setAlignment(report::Align::Right);
 }
 
 // The heading of a listing: company or title at the left, date, time and page at the right.
@@ -90,35 +102,60 @@
         .setFont(Arial, 10)
         .setBold()
         .setAlignment(report::Align::Center);
-    // Captions of the listing, in two lines where bottom is not empty. The left and width values
-    // are repeated by hand in the detail fields and the summary sums further down, so moving a
-    // column means changing it in each of these places, for example 151 and 25 for GROSSWAGE.
+    // The columns from left to right. An entry holds all that stands in its column: the captions,
+    // in two lines where bottom is not empty, the element of the detail line and, where total is
+    // set, the grand total. They share left and width and so move together. A column with a total
+    // is an amount and is aligned right. Calc is the line count and Variable a text that a handler
+    // further down supplies; neither has a source.
+    using Kind = report::ElementKind;
     const struct {
-        const char* name;
+        const char* captionName;
         const char* top;
         const char* bottom;
         double left;
         double width;
-        bool right;
-    } columns[] = {{"lblSeqNo", "SEQNO", "", 0, 12, false},
-                   {"lblTaxRef", "INCOME TAX REF", "", 13, 28, false},
-                   {"lblNric", "NRIC/PASSPORT", "", 42, 28, false},
-                   {"lblFullName", "FULL NAME", "", 71, 70, false},
-                   {"lblSex", "SEX", "", 142, 8, false},
-                   {"lblTotal", "TOTAL ", "REMUNERATION", 151, 25, true},
-                   {"lblCpf", "EMPLOYEE ", "CPF", 177, 22, true},
-                   {"lblCommence", "DATE", "COMMENCE", 201, 20, false},
-                   {"lblCessation", "DATE", "CESSATION", 222, 20, false},
-                   {"lblEmpNo", "EMP NO", "", 243, 23, false}};
+        Kind kind;
+        const char* name;
+        const char* source = nullptr;
+        const char* format = nullptr;
+        const char* total = nullptr;
+    } columns[] = {
+        {"lblSeqNo", "SEQNO", "", 0, 12, Kind::Calc, "ppDBCalc1"},
+        {"lblTaxRef", "INCOME TAX REF", "", 13, 28, Kind::Variable, "ppLabel112"},
+        {"lblNric", "NRIC/PASSPORT", "", 42, 28, Kind::Variable, "ppLabel113"},
+        {"lblFullName", "FULL NAME", "", 71, 70, Kind::DataText, "ppDBText12", "EMP_NAME"},
+        {"lblSex", "SEX", "", 142, 8, Kind::DataText, "ppDBText36", "SEX"},
+        {"lblTotal", "TOTAL ", "REMUNERATION", 151, 25, Kind::DataText, "ppDBText37", "GROSSWAGE",
+         "#,##0", "ppDBCalc2"},
+        {"lblCpf", "EMPLOYEE ", "CPF", 177, 22, Kind::DataText, "ppDBText38", "CPFEE", "#,##0 ", "ppDBCalc3"},
+        {"lblCommence", "DATE", "COMMENCE", 201, 20, Kind::DataText, "ppDBText39", "HIRED_DATE", "dd/mm/yyyy"},
+        {"lblCessation", "DATE", "CESSATION", 222, 20, Kind::DataText, "ppDBText40", "TERMINATION_DATE",
+         "dd/mm/yyyy"},
+        {"lblEmpNo", "EMP NO", "", 243, 23, Kind::DataText, "ppDBText41", "EMP_NO"}};
+    report::Band& detail = r.detail().setHeight(mm(4.0));
+    report::Band& summary = r.summary().setHeight(mm(13.2));
+    caption(summary, "lblGrandTotal", QStringLiteral("Grand Total"), 71, 2, 60).setBold();
     for (const auto& c : columns) {
-        caption(header, c.name, QString::fromLatin1(c.top), c.left, 17, c.width, c.right);
+        const bool amount = c.total != nullptr;
+        caption(header, c.captionName, QString::fromLatin1(c.top), c.left, 17, c.width, amount);
         // The second line gets its own element name by adding a 2, such as lblTotal2, so that both
         // captions can be told apart. The temporary QByteArray lives until the call ends, and
         // caption() has turned it into a QString by then. The line ends at 21 + 3.5 = 24.5 mm,
         // inside the 26.2 mm header.
         if (*c.bottom)
-            caption(header, (QByteArray(c.name) + "2").constData(), QString::fromLatin1(c.bottom), c.left, 21,
-                    c.width, c.right);
+            caption(header, (QByteArray(c.captionName) + "2").constData(), QString::fromLatin1(c.bottom),
+                    c.left, 21, c.width, amount);
+        if (c.kind == Kind::DataText) {
+            field(detail, c.name, c.source, c.left, c.width, QString::fromLatin1(c.format), amount);
+        } else {
+            const QString name = QString::fromLatin1(c.name);
+            report::Element& e = c.kind == Kind::Calc ? detail.addCount(name) : detail.addVariable(name);
+            e.setGeometry(mm(c.left), mm(0.2), mm(c.width), mm(3.5)).setFont(Arial, 8);
+        }
+        // The sum is taken from the database column, not from the printed texts. As the format
+        // shows no cents, the printed whole figures can add up to slightly more or less than it.
+        if (amount)
+            grandTotal(summary, c.total, c.source, c.left, c.width, QStringLiteral("#,##0"));
     }
     // Splits the listing by TYPE. Nothing here sorts, so the order of the groups, and whether the
     // rows of one TYPE lie together, is decided by the order of rows_.
@@ -139,20 +176,16 @@
         });
     byType.footer().setHeight(0);
 
-    report::Band& detail = r.detail().setHeight(mm(4.0));
-    detail.addCount(QStringLiteral("ppDBCalc1")).setGeometry(0, mm(0.2), mm(12), mm(3.5)).setFont(Arial, 8);
-    detail.addVariable(QStringLiteral("ppLabel112"))
-        .setGeometry(mm(13), mm(0.2), mm(28), mm(3.5))
-        .setFont(Arial, 8)
+    // The texts of the two Variable columns. The names must match those in the table above: an
+    // unknown one gives a detached element and a warning, and the column would print blank.
+    r.element(QStringLiteral("ppLabel112"))
         .onGetText([this](report::Element&, QString& text) {
             // The four numbers go to the rule as plain texts, so their order in the call is what
             // tells them apart; swapping two would still compile.
             text = ir8a::EmployeeTaxReference(cells_.Text("NEW_IC"), cells_.Text("INCOME_TAX_AC_NO"),
                                               cells_.Text("EMP_PASS_AC_NO"), cells_.Text("PASSPORT_NO"));
         });
-    detail.addVariable(QStringLiteral("ppLabel113"))
-        .setGeometry(mm(42), mm(0.2), mm(28), mm(3.5))
-        .setFont(Arial, 8)
+    r.element(QStringLiteral("ppLabel113"))
         .onGetText([this](report::Element&, QString& text) {
             // A fund account number leaves this column blank, whatever else is filled. Without one
             // the passport number is printed, and failing that EMP_PASS_AC_NO. Trimming serves the
@@ -166,31 +199,11 @@
                 text = cells_.Text("EMP_PASS_AC_NO");
         });
     // A long name is printed in smaller type rather than cut: one line per employee.
-    field(detail, "ppDBText12", "EMP_NAME", 71, 70).setShrinkToFit();
-    field(detail, "ppDBText36", "SEX", 142, 8);
-    field(detail, "ppDBText37", "GROSSWAGE", 151, 25, QStringLiteral("#,##0"), true);
-    field(detail, "ppDBText38", "CPFEE", 177, 22, QStringLiteral("#,##0 "), true);
-    field(detail, "ppDBText39", "HIRED_DATE", 201, 20, QStringLiteral("dd/mm/yyyy"));
-    field(detail, "ppDBText40", "TERMINATION_DATE", 222, 20, QStringLiteral("dd/mm/yyyy"));
-    field(detail, "ppDBText41", "EMP_NO", 243, 23);
+    r.element(QStringLiteral("ppDBText12")).setShrinkToFit();
 
     // No element is placed in this footer; its height keeps the last 13.2 mm of the page free of
     // detail lines.
     r.pageFooter().setHeight(mm(13.2));
-    report::Band& summary = r.summary().setHeight(mm(13.2));
-    caption(summary, "lblGrandTotal", QStringLiteral("Grand Total"), 71, 2, 60).setBold();
-    // The sum is taken from the column GROSSWAGE, not from the printed texts. As the format shows
-    // no cents, the printed whole figures can add up to slightly more or less than this total.
-    summary.addSum(QStringLiteral("ppDBCalc2"), QStringLiteral("GROSSWAGE"))
-        .setGeometry(mm(151), mm(2), mm(25), mm(3.5))
-        .setFont(Arial, 8)
-        .setFormat(QStringLiteral("#,##0"))
-        .setAlignment(report::Align::Right);
-    summary.addSum(QStringLiteral("ppDBCalc3"), QStringLiteral("CPFEE"))
-        .setGeometry(mm(177), mm(2), mm(22), mm(3.5))
-        .setFont(Arial, 8)
-        .setFormat(QStringLiteral("#,##0"))
-        .setAlignment(report::Align::Right);
 }
 
 // Lays out the Medisave listing from a single table: one pass over it creates the caption, the
@@ -252,11 +265,7 @@
         }
         field(detail, c.name, c.source, c.left, c.width, amount ? format : QString(), amount);
         if (amount)
-            summary.addSum(QString::fromLatin1(c.total), QString::fromLatin1(c.source))
-                .setGeometry(mm(c.left), mm(2), mm(c.width), mm(3.5))
-                .setFont(Arial, 8)
-                .setFormat(format)
-                .setAlignment(report::Align::Right);
+            grandTotal(summary, c.total, c.source, c.left, c.width, format);
     }
     // Looked up by name once the loop has created it, since the name is the one column whose text
     // may outgrow its box. Renaming the entry in the table means renaming it here too.
@@ -375,10 +384,13 @@
     report::Band& summary = r.summary().setHeight(mm(13.2));
     const QString format = QStringLiteral("0.00");
     const double columnWidth = 15.5;
-    // Starts so far in that the last column ends on the printable edge: 284.427 - 17 * 15.5 =
-    // 20.927 mm. The 17 is the number of entries with shown set to true, so switching an entry on
-    // or off means changing it as well.
-    double left = width - 17 * columnWidth;
+    int shownColumns = 0;
+    for (const auto& a : amounts)
+        shownColumns += a.shown ? 1 : 0;
+    // Starts so far in that the last shown column ends on the printable edge. With 17 entries shown
+    // that is 284.427 - 17 * 15.5 = 20.927 mm. An 18th still fits, starting at 5.427 mm; a 19th
+    // would need narrower columns.
+    double left = width - shownColumns * columnWidth;
     for (const auto& a : amounts) {
         const QString column = QString::fromLatin1(a.source);
         const double at = left;
